A webhook create or update request that names the same event more than once is accepted with the repeats intact, so the webhook's event list can carry the same subscription twice. Both requests, in object form and in array form, should keep each event name once, in the order in which the names first appear. Requests without repeats must read exactly as they do today.

Both request decoders read `events` with `.required("events", r.events)`, which decodes a list of strings and assigns it as it stands. Nothing in that step compares the names with each other. A list of subscriptions is really a set with an order for display, so a repeated name adds no meaning. It only makes the request's list longer than the set of events it describes, and whatever consumes the list has to cope with that. I have not checked whether the command that stores the webhook cleans the list up, but reading the request is the right place to settle it for both requests.

I considered rejecting a repeated name with an error. That would turn requests that are accepted today into failures, although their intent is perfectly clear, so keeping the first occurrence is the milder choice. Sorting the list and removing neighbours would also be short, but it would change the order that the user gave. Cleaning up when a webhook is written out would only hide the repeats and leave them in the record. One shared helper for the two decoders also ensures that create and update follow the same rule.

`ObjectReader` already takes a hand-written reader through `field`, so the helper can return such a handler. It first decodes the value as a vector of strings, as `required` does, and passes any error back untouched. A number given for `events` therefore still fails with the same invalid type text. Passing `true` for the `required` argument keeps a missing member an error, in the array form as well. The call must stay in the same place in the chain, because the order of the calls fixes the array positions: `events` stays last in both requests.

Take a create request whose `events` is `["lead_claimed","lead_exported","lead_claimed"]`. Today `r.events` ends up with those three elements; afterwards it holds `lead_claimed` and `lead_exported`, in that order. An update request in array form, `["w-1","n","u",null,true,["lead_exported","lead_exported"]]`, gives two elements today and one afterwards. An empty list stays empty, and a list without repeats comes through unchanged. Names are compared exactly, so two spellings that differ in case both stay. I use a hash set for the names already seen, because comparing every name with every earlier one would be quadratic on a very long list. The set holds copies of the names, since a view into a string that is then moved could dangle.

Tests should pin down both requests in both forms with a repeat that is not adjacent, so that the order of first appearance is checked too. They should also cover a list without repeats, a missing `events` and an `events` value of the wrong type, to show that those outcomes stay as they are. Webhooks that are already stored with repeats are not touched until someone updates them.

@@ -7,6 +7,8 @@
  */
 #include "records/webhooks.h"
 
+#include <unordered_set>
+
 namespace records {
 namespace {
 
@@ -19,6 +21,24 @@
 // Covers what finish appends and what webhook_payload_text puts in front; longer fields cost a
 // reallocation, not correctness.
 constexpr std::size_t kEnvelopeRoom = 4096;
+
+// Reads the event list of a request into `out`. A name given more than once is kept only where it
+// first appears; names are compared exactly. Errors are those of a plain list of strings.
+codec::ObjectReader::Handler distinct_events(std::vector<std::string>& out) {
+  return [&out](const codec::Value& v) -> codec::DecodeResult {
+    auto names = codec::decode<std::vector<std::string>>(v);
+    if (!names) return std::unexpected(std::move(names).error());
+    // Holds copies, not views: a short string's characters do not survive the move below.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names->size());
+    for (auto& name : *names) {
+      if (seen.insert(name).second) distinct.push_back(std::move(name));
+    }
+    out = std::move(distinct);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -173,7 +193,7 @@
                   .required("name", r.name)
                   .required("url", r.url)
                   .optional("secret", r.secret)
-                  .required("events", r.events)
+                  .field("events", true, records::distinct_events(r.events))
                   .accept_array()
                   .finish();
   // On failure the partly filled request is dropped and only the error text goes back.
@@ -192,7 +212,7 @@
                   .required("url", r.url)
                   .optional("secret", r.secret)
                   .required("enabled", r.enabled)
-                  .required("events", r.events)
+                  .field("events", true, records::distinct_events(r.events))
                   .accept_array()
                   .finish();
   if (!done) return std::unexpected(std::move(done).error());
